The volume parsing tests cannot notice a path that the library hands back without its terminating NUL. The table row and volume root records are zeroed before each successful parse whose paths are compared, so the zeroes end an unterminated path and the comparison still passes. Callers may pass records that are not zeroed, and there the same fault would read past the field. Make these path comparisons fail when the terminator is missing, without the test itself reading beyond the field. Also cover table row paths of 127 and 128 characters, on either side of the cut.

The tests start from `VolumeTableRow row{}` and `VolumeRoot root{}`, which set every byte of `devPath`, `mountPath` and `path` to zero. `VolumeTableRowParse` and `VolumeRootGet` then write into those fields, and the tests read them back as C strings. If either function copied the characters but forgot the NUL, the next byte would already be zero, so the text would still end in the right place. The comparison would pass because of the test's own initialisation.

The neighbouring fields already have protection against this kind of false pass. `row.next` starts out pointing at the row itself, so the check for `nullptr` proves that the parser sets it, and `root.kind` starts at -7, so an unwritten kind cannot pass as a real one. The integer fields of the row are safe too, because their expected values in these cases are never 0. Only the character arrays start from a value that hides the fault.

The truncation test shows the problem best. Each of these fields is 128 bytes, and the present device path is "/dev/" plus 200 characters, 205 in all. Suppose the parser copied 127 characters and wrote nothing into byte 127. Today that byte is still zero, `std::string(row.devPath)` has 127 characters, and it equals `dev.substr(0, 127)`. If the field holds '#' in every byte beforehand, the text read back has 128 characters ending in '#', and the check fails. A short path behaves the same way: "/dev/md2" copied without its NUL passes today, whereas with the filled field it comes back followed by 120 '#' characters.

Filling the fields is not enough, because `EXPECT_STREQ` and the `std::string` constructor would then run past an unterminated array into whatever follows it. For `devPath` that is the next member of the row, and for the other fields it is an integer member of the same record. So I need a reader that knows the array size. `TextOf` takes the array by reference, copies exactly N bytes into a string and cuts it at the first NUL. When there is no NUL, `find` returns `npos`, `substr` keeps all N characters, and the result is a plain mismatch instead of undefined behaviour.

I could instead check only that byte 127 is zero, but that would say nothing about short paths, where the terminator belongs much earlier. Leaving the records uninitialised would not work either, since their contents would then vary between runs. Overwriting the whole row with one byte value would disturb the integer fields and `next`, which already have suitable starting values. A small `FillText` for the character arrays, called just before the parse, matches the way `row.next` and `root.kind` are prepared.

The truncation test also deserves its boundary. A path of 127 characters is the longest that fits together with its NUL, so it must come back whole, and 128 is the first length that loses a character. I run the test for 127, 128 and 209 characters, building both paths to the same total length. The mount path already has 209 characters today, so that case stays, and the device path becomes four characters longer than its present 205. Both paths are still compared with their first 127 characters, and each check prints the length so that a failure names its case.

In `ExpectRoots` the fill goes next to the `root.kind` preparation, so every root case that goes through this function gets it. Cases that expect a failure still skip the comparisons, so the '#' bytes are never judged there. If a case expects success and the call fails, the path check now compares against a bounded string of 128 '#' characters, which is safe to print.

A parser that terminates its text gives the same strings as before, so the existing expectations stay as they are. I expect both functions to pass, since they probably use bounded copies that write the NUL, but that still has to be confirmed by running the tests. To see that the new checks work, it is enough to drop the terminator temporarily in a local build and watch the path comparisons fail.

@@ -13,6 +13,21 @@
 // Resets the library's last-error record, so a later VLIBCErrGet sees only what the next call
 // sets.
 void ClearLastError() { VLIBCErrSet(0, nullptr, 0); }
+
+// Fills every byte of a text field, so a text that the next call leaves without its NUL shows.
+// In a zeroed field such a text would seem to end properly.
+template <size_t N>
+void FillText(char (&field)[N]) {
+    for (char& c : field) c = '#';
+}
+
+// The text of a field up to its NUL, or all N characters when it has none; never reads past the
+// field.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    const std::string bytes(field, N);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // A row has six fields split by blanks, tabs or runs of them: device, mount path, then status,
 // task, location and container words mapped to numbers. Matches are exact and case-sensitive.
@@ -38,9 +53,11 @@
         VolumeTableRow row{};
         // next points at the row itself, so the check below proves the parser sets it to nullptr.
         row.next = &row;
+        FillText(row.devPath);
+        FillText(row.mountPath);
         ASSERT_EQ(VolumeTableRowParse(c.line, &row), 0) << c.line;
-        EXPECT_STREQ(row.devPath, c.dev) << c.line;
-        EXPECT_STREQ(row.mountPath, c.mount) << c.line;
+        EXPECT_EQ(TextOf(row.devPath), c.dev) << c.line;
+        EXPECT_EQ(TextOf(row.mountPath), c.mount) << c.line;
         EXPECT_EQ(row.status, c.status) << c.line;
         EXPECT_EQ(row.task, c.task) << c.line;
         EXPECT_EQ(row.location, c.location) << c.line;
@@ -74,13 +91,18 @@
 
 // Over-long paths are cut to their first 127 characters, and the row still parses.
 TEST(VolumeTableRowParse, CutsPathsTo127Characters) {
-    const std::string dev = "/dev/" + std::string(200, 'd');
-    const std::string mount = "/volume1/" + std::string(200, 'm');
-    const std::string line = dev + " " + mount + " normal none loc-internal cnr-internal";
-    VolumeTableRow row{};
-    ASSERT_EQ(VolumeTableRowParse(line.c_str(), &row), 0);
-    EXPECT_EQ(std::string(row.devPath), dev.substr(0, 127));
-    EXPECT_EQ(std::string(row.mountPath), mount.substr(0, 127));
+    // 127 characters just fit a field with its NUL; 128 is the shortest length that is cut.
+    for (const size_t length : {127u, 128u, 209u}) {
+        const std::string dev = "/dev/" + std::string(length - 5, 'd');
+        const std::string mount = "/volume1/" + std::string(length - 9, 'm');
+        const std::string line = dev + " " + mount + " normal none loc-internal cnr-internal";
+        VolumeTableRow row{};
+        FillText(row.devPath);
+        FillText(row.mountPath);
+        ASSERT_EQ(VolumeTableRowParse(line.c_str(), &row), 0) << length;
+        EXPECT_EQ(TextOf(row.devPath), dev.substr(0, 127)) << length;
+        EXPECT_EQ(TextOf(row.mountPath), mount.substr(0, 127)) << length;
+    }
 }
 
 // Returns 1 and fills number and kind for a volume path, 0 for anything else. Digits must end the
@@ -142,9 +164,10 @@
         VolumeRoot root{};
         // Starts kind at -7 so an unwritten kind cannot pass as a real one.
         root.kind = -7;
+        FillText(root.path);
         EXPECT_EQ(VolumeRootGet(c.path.c_str(), &root), c.ret) << c.path;
         if (c.ret != 0) continue;
-        EXPECT_EQ(std::string(root.path), c.root) << c.path;
+        EXPECT_EQ(TextOf(root.path), c.root) << c.path;
         EXPECT_EQ(root.kind, c.kind) << c.path;
     }
 }
